In the code session tests, only the row conversion test compares generated code with the reference interpreter, and only for one layout of fifty columns and one block of 37 rows. The small arithmetic, jump and conversion programs check a return value and at most one object, so a wrong store elsewhere goes unnoticed. Block edges are tried for one first-block size. Hold those small programs to the interpreter, objects included. Run a program across a range of first-block sizes, and run row conversions over several column and row counts, catching unwritten fields and writes outside the output.

The tests already have a strong oracle, `wgref::Machine`, which interprets the same intermediate instructions that `wgemit` receives. In the lines I am about to change, only the row conversion test uses it. The block edge test, the dropped jump test, the conversion test and the memory permission test all compare `t.run()` with a number worked out by hand, and that is a much narrower check than the interpreter allows.

The block edge test shows the gap well. It declares four objects, `base` with 1000, `off` with 20, `r` and `x`, and it checks that the run returns 1027 and that `x` ends as 320. If the generated code stored something over `off` after its last use, both checks would still pass. The interpreter knows that `off` must still be 20, so asking it costs nothing and closes that hole.

To ask it, the test needs the program and the initial objects in the interpreter's form. I add a small struct, `Traced`, derived from `Sess`. Its `obj` passes the declaration on and also stores the value in the interpreter's segment, and its `e` passes the instruction on and also appends it to the interpreter's code. The test bodies keep the same calls and only the type of the session changes.

The segment layout follows from the handle. A constant carries the `WG_CONSTSEG` bit and the rest is a byte offset, so masking with `WG_CONSTSEG - 1` and dividing by 8 gives the word index. I take the values at declaration and do not read them back from the bound session. If binding placed a constant wrongly, a copy taken from the session would carry the same mistake into the reference and hide it.

The comparison lives in a method `agree`, which runs the bound code once, runs the interpreter once, and compares the return values and each variable. It returns what the generated code returned, so the existing expectations of 1027, 3, `want` and 42 stay as they are, with `agree` in place of `run`. Those hand-worked values are worth keeping, because they would catch a mistake shared by the generator and the interpreter.

`Sess` also has `dbl` for double objects. A double declared that way on a `Traced` session would be missing from the interpreter's segment, and the comparison would then be meaningless. None of the converted tests needs it, so I delete it in `Traced`, and a later misuse fails to compile.

I considered putting the recording into `Sess` itself. That would change a helper header shared with other tests, and sessions that are built to be refused have no use for a recorded program. Keeping the derived struct in this file limits the change to the tests that run what they bind.

The second gap is the block size. The block edge test presets `icodes` to 3 and checks exactly which holes appear. That is good for the mechanism, but it covers one alignment of instructions against block ends. I add a test that builds one program for each first-block size from 2 to 24. Each of its six rounds contains both dependent pairs: an `ADDR_` that reads the previous `ADDR_`, and a `BTOVFL_` that tests the addition just before it.

The values make a separated pair visible. `edge` starts at `LONG_MAX - 2`, so the third addition of 1 overflows and the branch skips one increment of `fits`. After six rounds `fits` is 5 and `edge` is `LONG_MIN + 3`. The address rounds give 1020 to 1025, so `sum` is 6135. If the overflow test saw the condition of some other instruction, `fits` would probably come out wrong even when the sum is right.

The same test checks the stream before binding. Across the chain blocks, the opcodes without holes must equal the emitted opcodes in order. I also count the holes over the whole sweep and require at least one. With a first block of four 40-byte records, the two `ADDR_` and two `ADD_` fill it, the `BTOVFL_` does not fit, and the second `ADD_` has to move. So the sweep does exercise the move, and the check would fail if a later change to the program made it miss every pair. I start at 2 because a one-record block cannot hold either pair.

The row conversion test has a subtler weakness in its present form. The output is filled with zeros before each run. `wgrow::layout` makes the first column a number at position 0, and `wgrow::fill` gives row 0 the value 0 * 1.5 - 0 there, which is 0.0. Eight zero bytes are exactly that double, so a conversion that never wrote the first field of the first row would pass both the column check and the comparison with the interpreter. With a filler of 0xEE, the unwritten field would read as a different number and fail.

Writes outside the block are also unseen today, since `out` is exactly as large as the rows. I put 64 filler bytes on each side and require them to survive. I also keep a copy of the input and require it to be unchanged. The interpreter writes into a buffer prepared in the same way, so the two buffers can be compared whole.

For the shapes, I use 1, 2, 3, 8, 20 and 50 columns, and one bound session per layout handles blocks of 37, 1, 2 and 100 rows in turn. Going from 37 rows to 1 and later up to 100 shows that nothing of an earlier block size stays in the code. Each block still runs twice without being set up again, which keeps the present check that the offsets restart at 0, and now both passes are checked field by field. I keep 50 as the widest layout because it is the width the test already relies on.

After the reference run I also compare the offsets, the counter, the row count and the row size with the interpreter's objects. I leave out `baseto` and `dst`, because the interpreter writes to its own buffer and those addresses differ by design. The checks on a block sit in a function of their own, so I call it through `ASSERT_NO_FATAL_FAILURE` and name the column and row counts with `SCOPED_TRACE`, since a failure in a sweep is of little use without its shape.

@@ -9,6 +9,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +66,45 @@
     return ops;
 }
 
+// A session that also hands its objects and instructions to the reference
+// interpreter, so that both can run the same program.
+struct Traced : Sess {
+    wgref::Machine ref;
+
+    explicit Traced(const WG_INFO* info = nullptr) : Sess(0, info) {}
+
+    // The value is taken here and not from the bound session, so that a
+    // misplaced object cannot mislead the reference as well.
+    objloc obj(long v = 0, bool constant = false) {
+        objloc o = Sess::obj(v, constant);
+        std::vector<uint64_t>& seg = constant ? ref.seg1 : ref.seg0;
+        size_t word = (o & (WG_CONSTSEG - 1)) / 8;
+        if (seg.size() <= word) seg.resize(word + 1);
+        seg[word] = static_cast<uint64_t>(v);
+        return o;
+    }
+    // The reference would not know of such an object.
+    objloc dbl(double v, bool constant = false) = delete;
+
+    void e(int op, int type, unsigned long mod, unsigned long a, unsigned long b, unsigned long r) {
+        Sess::e(op, type, mod, a, b, r);
+        ref.code.push_back({op, type, mod, r, a, b});
+    }
+
+    // Runs the bound code and the reference once each: the result and every
+    // variable must come out the same. Returns what the bound code returned.
+    long agree() {
+        long got = run();
+        wgref::Outcome want = ref.run();
+        EXPECT_FALSE(want.fatal);
+        EXPECT_FALSE(want.hung);
+        EXPECT_EQ(want.ret, got);
+        for (size_t i = 0; i < ref.seg0.size(); i++)
+            EXPECT_EQ(static_cast<long>(ref.seg0[i]), at(8 * i)) << "object at " << 8 * i;
+        return got;
+    }
+};
+
 }  // namespace
 
 // Three records fill each first-chain block here, so the second ADDR_ cannot fit; the ADDR_ whose
@@ -72,7 +113,7 @@
     // Three 40-byte instructions fill the first block.
     WG_INFO info{};
     info.icodes = 3;
-    Sess t(0, &info);
+    Traced t(&info);
     objloc base = t.obj(1000), off = t.obj(20), r = t.obj(), x = t.obj(5);
     t.e(ADD_, WG_TINT, 0, x, x, x);
     t.e(ADD_, WG_TINT, 0, x, x, x);
@@ -100,13 +141,56 @@
     t.e(TERM_, WG_TINT, 0, 0, 0, r);
     ASSERT_EQ(0, t.bind()) << subtext();
     // Moved instructions still run in their order: 1000 + 20 + 7.
-    EXPECT_EQ(1027, t.run());
+    EXPECT_EQ(1027, t.agree());
     // Six ADD_ each double x: 5 * 64 = 320.
     EXPECT_EQ(5 << 6, t.at(x));
 }
 
+// Both kinds of dependent pairs, an ADDR_ on an ADDR_ and an overflow test on its addition, meet
+// the block ends at other places for each size of the first block.
+TEST(CodeSessions, AProgramRunsTheSameWhereverItsBlocksEnd) {
+    int holes = 0;
+    // From 2 up: a block of one record cannot hold a pair.
+    for (long icodes = 2; icodes <= 24; icodes++) {
+        SCOPED_TRACE("records in the first block: " + std::to_string(icodes));
+        WG_INFO info{};
+        info.icodes = icodes;
+        Traced t(&info);
+        objloc base = t.obj(1000), off = t.obj(20), one = t.obj(1), r = t.obj(), sum = t.obj();
+        // edge overflows in the third round; fits counts the rounds in which it does not.
+        objloc edge = t.obj(LONG_MAX - 2), fits = t.obj();
+        for (unsigned long i = 0; i < 6; i++) {
+            t.e(ADDR_, WG_TCHAR, 0, base, off, r);
+            t.e(ADDR_, WG_TCHAR, WG_MIMMB, r, i, r);
+            t.e(ADD_, WG_TINT, 0, sum, r, sum);
+            t.e(ADD_, WG_TINT, 0, edge, one, edge);
+            t.e(BTOVFL_, WG_TINT, 0, 0, 0, i + 1);
+            t.e(ADD_, WG_TINT, 0, fits, one, fits);
+            t.e(LABEL_, WG_TINT, 0, 0, 0, i + 1);
+        }
+        t.e(TERM_, WG_TINT, 0, 0, 0, sum);
+        // Holes aside, the blocks hold what was emitted, in its order.
+        std::vector<int> emitted, stored;
+        for (const wgref::Inst& in : t.ref.code) emitted.push_back(in.op);
+        for (VGCHAIN* c = t.s->first_icodes; c; c = c->next) {
+            for (int op : chainops(c)) {
+                if (op == INVALID) holes++;
+                else stored.push_back(op);
+            }
+        }
+        EXPECT_EQ(emitted, stored);
+        ASSERT_EQ(0, t.bind()) << subtext();
+        // Six times 1020, and 0 to 5 on top.
+        EXPECT_EQ(6135, t.agree());
+        EXPECT_EQ(LONG_MIN + 3, t.at(edge));
+        EXPECT_EQ(5, t.at(fits));
+    }
+    // Some of the sizes did split a pair.
+    EXPECT_GT(holes, 0);
+}
+
 TEST(CodeSessions, AJumpToTheNextInstructionIsDroppedAndSmallSessionsEstimateTheirWorstCase) {
-    Sess t;
+    Traced t;
     objloc r = t.obj(3);
     // This BR_ jumps straight to the label that follows it, so its record becomes a hole.
     t.e(BR_, WG_TINT, 0, 0, 0, 9);
@@ -120,7 +204,7 @@
     // The estimate is read before binding, to compare with the worst case that bind records.
     long est = t.s->estimate;
     ASSERT_EQ(0, t.bind()) << subtext();
-    EXPECT_EQ(3, t.run());
+    EXPECT_EQ(3, t.agree());
     // For a session this small, bind replaces the summed estimate with the larger worst case.
     EXPECT_LT(est, t.s->worst);
     EXPECT_EQ(t.s->worst, t.s->estimate);
@@ -144,7 +228,7 @@
 
 TEST(CodeSessions, DoublesWrittenIntoConversionsAllFindRoomAmongTheLiterals) {
     // Integer-typed conversions read their double from the literal pool too.
-    Sess t;
+    Traced t;
     // Each double goes in as its raw bit pattern in the immediate a operand; the loop mixes CVL_
     // (odd i) with CVI_ (even i) and WG_TINT with WG_TPTR results, so every combination must place
     // its double in the literal pool.
@@ -163,7 +247,8 @@
     // CVL_ is expected to round as lrint does and CVI_ to truncate: 1.5 truncates to 1, and -2.5
     // rounds to -2 under the default round-to-nearest-even mode.
     for (int i = 0; i < 8; i++) want += i % 2 ? std::lrint(v[i]) : static_cast<long>(v[i]);
-    EXPECT_EQ(want, t.run());
+    // Each single conversion is compared as well, not only their sum.
+    EXPECT_EQ(want, t.agree());
 }
 
 TEST(CodeSessions, BadInstructionsAreRefusedWithWhatIsWrongAndLeaveNoCodeBehind) {
@@ -264,13 +349,13 @@
 }
 
 TEST(CodeSessions, CodeIsNeverWritableAndExecutableAtOnce) {
-    Sess t;
+    Traced t;
     objloc k = t.obj(41, true), r = t.obj();
     // Constant 41 plus immediate 1 gives 42, so the constant must be readable where it lives.
     t.e(ADD_, WG_TINT, WG_MIMMB, k, 1, r);
     t.e(TERM_, WG_TINT, 0, 0, 0, r);
     ASSERT_EQ(0, t.bind());
-    EXPECT_EQ(42, t.run());
+    EXPECT_EQ(42, t.agree());
     // The entry point lies in read-execute memory, the user data in read-write memory.
     EXPECT_EQ("r-xp", perms(reinterpret_cast<void*>(wgentry(t.s))));
     EXPECT_EQ("rw-p", perms(wggudlp(t.s)));
@@ -360,38 +445,51 @@
     sigaction(SIGFPE, &old, nullptr);
 }
 
-TEST(CodeSessions, ARowConversionProgramConvertsEveryColumnOfEveryRow) {
-    int rowsize = 0;
-    // Fifty columns from the fixed pseudo-random layout, mixing big-endian doubles with runs of
-    // text.
-    std::vector<wgrow::Col> cols = wgrow::layout(50, &rowsize);
-    Sess t;
-    wgrow::Block b;
-    std::vector<wgref::Inst> code;
-    ASSERT_EQ(0, wgrow::build(t.s, cols, &b, &code)) << subtext();
-    const long nrows = 37;
-    std::vector<unsigned char> in(nrows * rowsize), out(nrows * rowsize, 0), ref(nrows * rowsize, 0);
-    wgrow::fill(in.data(), nrows, rowsize, cols);
-    wgrow::setblock(t.s, b, in.data(), out.data(), nrows, rowsize);
-    // TERM_ returns curobs, which counts processed rows, so a full block returns nrows.
-    EXPECT_EQ(nrows, t.run());
-    // Two blocks in a row: the offsets start again at 0.
-    std::fill(out.begin(), out.end(), 0);
-    EXPECT_EQ(nrows, t.run());
-    for (long r = 0; r < nrows; r++) {
+namespace {
+
+// Bytes on either side of the output rows that no conversion may touch.
+constexpr size_t GUARD = 64;
+// What the output holds before a run. Not 0: a number at position 0 of row 0 converts to 0.0, and
+// zeros would hide that it was never written.
+constexpr unsigned char FILLER = 0xEE;
+
+// The rows in o against the rows in i that they were converted from.
+void checkrows(const unsigned char* o, const unsigned char* i, const std::vector<wgrow::Col>& cols, int rowsize,
+               long nrows) {
+    for (long r = 0; r < nrows; r++, o += rowsize, i += rowsize) {
         for (const wgrow::Col& c : cols) {
-            const unsigned char* o = &out[r * rowsize + c.pos];
-            const unsigned char* i = &in[r * rowsize + c.pos];
             if (!c.number) {
-                ASSERT_EQ(0, memcmp(o, i, c.len)) << "row " << r << " column at " << c.pos;
+                ASSERT_EQ(0, memcmp(o + c.pos, i + c.pos, c.len)) << "row " << r << " column at " << c.pos;
                 continue;
             }
             double d;
-            memcpy(&d, o, 8);
+            memcpy(&d, o + c.pos, 8);
             // Each number must come out as the native double that fill wrote in big-endian order,
             // r * 1.5 - pos.
             ASSERT_EQ(static_cast<double>(r) * 1.5 - c.pos, d) << "row " << r << " column at " << c.pos;
         }
+    }
+}
+
+// Converts one block of nrows rows with the bound program, and once more with the reference.
+void checkblock(Sess& t, const wgrow::Block& b, const std::vector<wgref::Inst>& code,
+                const std::vector<wgrow::Col>& cols, int rowsize, long nrows) {
+    const size_t size = static_cast<size_t>(nrows) * static_cast<size_t>(rowsize);
+    std::vector<unsigned char> in(size), out(size + 2 * GUARD), ref(size + 2 * GUARD, FILLER);
+    wgrow::fill(in.data(), nrows, rowsize, cols);
+    const std::vector<unsigned char> sent = in;
+    wgrow::setblock(t.s, b, in.data(), out.data() + GUARD, nrows, rowsize);
+    // Two blocks in a row: the offsets start again at 0.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::fill(out.begin(), out.end(), FILLER);
+        // TERM_ returns curobs, which counts processed rows, so a full block returns nrows.
+        ASSERT_EQ(nrows, t.run());
+        ASSERT_NO_FATAL_FAILURE(checkrows(out.data() + GUARD, sent.data(), cols, rowsize, nrows));
+        // Nothing is written before the first row, after the last one or into the input.
+        EXPECT_EQ(static_cast<long>(GUARD), std::count(out.begin(), out.begin() + GUARD, FILLER));
+        EXPECT_EQ(static_cast<long>(GUARD), std::count(out.end() - GUARD, out.end(), FILLER));
+        EXPECT_TRUE(sent == in);
     }
     // The reference interpreter agrees byte for byte.
     wgref::Machine m;
@@ -401,11 +499,35 @@
     // interpreter writes there.
     m.seg0.assign(10, 0);
     memcpy(m.seg0.data(), wggudlp(t.s), 80);
-    m.seg0[b.baseto / 8] = reinterpret_cast<uint64_t>(ref.data());
+    m.seg0[b.baseto / 8] = reinterpret_cast<uint64_t>(ref.data() + GUARD);
     // Counters left by the earlier runs do not matter, because the program resets them before its
     // loop.
     EXPECT_EQ(nrows, m.run().ret);
-    EXPECT_EQ(0, memcmp(ref.data(), out.data(), out.size()));
+    EXPECT_TRUE(ref == out);
+    // So do the counters; baseto and dst differ, as the reference has its own output.
+    for (objloc o : {b.offfrom, b.offto, b.curobs, b.numobs, b.obssize})
+        EXPECT_EQ(static_cast<long>(m.seg0[o / 8]), t.at(o)) << "object at " << o;
+}
+
+}  // namespace
+
+TEST(CodeSessions, ARowConversionProgramConvertsEveryColumnOfEveryRow) {
+    // Columns from the fixed pseudo-random layout, mixing big-endian doubles with runs of text; a
+    // narrow layout is the beginning of a wider one.
+    for (int ncols : {1, 2, 3, 8, 20, 50}) {
+        SCOPED_TRACE("columns: " + std::to_string(ncols));
+        int rowsize = 0;
+        std::vector<wgrow::Col> cols = wgrow::layout(ncols, &rowsize);
+        Sess t;
+        wgrow::Block b;
+        std::vector<wgref::Inst> code;
+        ASSERT_EQ(0, wgrow::build(t.s, cols, &b, &code)) << subtext();
+        // Bound once, the program takes blocks of any size, smaller or larger than the one before.
+        for (long nrows : {37L, 1L, 2L, 100L}) {
+            SCOPED_TRACE("rows: " + std::to_string(nrows));
+            ASSERT_NO_FATAL_FAILURE(checkblock(t, b, code, cols, rowsize, nrows));
+        }
+    }
 }
 
 // Two addresses from one base and offset, one in its register as it is, the
